When a UTF-8 editing test fails, its output often doesn't say what went wrong. A temporary directory that can't be created is used anyway, a test file that can't be written goes unnoticed, and one that can't be opened reads as empty text. The caret, Backspace and Delete loops don't say which key press failed. Two search cases that differ only in case matching print the same message, and the random-edit test gives a round and step but not the keystrokes. Please make these failures explain themselves, without changing what is tested.

The weak spot here is what a failure tells the person reading it, not what the tests check. There are two groups of problems. The file helpers ignore errors from the operating system, and several loops make the same assertion many times without saying which iteration is speaking. I want to fix both and leave every expected value as it is.

I start with `TempDir`. Its constructor assigns the result of `::mkdtemp` straight to `path`. On failure `mkdtemp` returns a null pointer, and building a filesystem path from a null `char*` is undefined behaviour, most likely a crash of the whole test binary. A full disk or an unwritable temporary directory would then look like a fault in the editor. The constructor should test the result and throw a `std::system_error` that carries `errno` and the name pattern.

Two details matter there. I copy `errno` into a local before building the message, because the string concatenation allocates, and the order in which the arguments are evaluated is not fixed. I also keep the pattern in its own constant, because `mkdtemp` writes into the buffer it receives, and after a failure that buffer need not hold anything useful. If the constructor throws, the destructor does not run, so `remove_all` is never called for a directory that does not exist.

`spit` writes through a temporary `std::ofstream` and drops it, so neither a failed open nor a failed flush is noticed. The test then continues and fails later, at whatever step first needs the file. A named stream, an explicit `close()` and one check afterwards cover open, write and flush together, since each of them leaves the stream in a failed state.

`slurp` has the matching problem on the reading side. If the file cannot be opened, inserting `in.rdbuf()` adds nothing and the function returns an empty string. Suppose a save never produced `same.htm`: today the comparison shows the expected bytes against `""`, as if the editor had saved an empty file. With the check, the failure reads "cannot open" followed by the path.

I deliberately check only the open in `slurp` and not the state of `s` afterwards. Inserting an empty stream buffer sets `failbit` on the destination, so testing `s` would reject a file that is genuinely empty. An empty file is a legitimate thing to read back, and the helper should keep returning an empty string for it.

For the helpers I choose exceptions over `ADD_FAILURE`. After a non-fatal failure the test would carry on with a missing file and add misleading follow-up errors. A fatal assertion is not possible in a constructor or in a function that returns a string. By default googletest turns an uncaught standard exception into a test failure and prints its `what()` text. The cost is that a test looping over cases stops at the first file problem, which seems right when the environment itself is broken.

Next come the loops. In the caret test, `EXPECT_EQ(f.Caret().Col, col)` sits in a loop with no message. If the third Right went wrong, the output would give a wrong column and an expected one, but not where the caret stood before the key. I add a `Where()` member to `Utf8Fixture` that gives line, column and byte position, and I record it before each key. The byte position matters because a wide character takes two columns but three or four bytes, so a column alone does not show whether the caret is inside a character.

The Right loop over the leading combining marks gets the same treatment, on both of its assertions. There the last two expected positions are both 7, with column 4 both times, so the expected values alone cannot tell the third press from the fourth. The starting place can: the third press starts at byte 6 and the fourth at byte 7.

For Backspace and Delete, the useful context is the text before the key. These loops are cumulative, so one wrong press usually makes the later ones fail as well, and the reader has to find the first. I considered `ASSERT_EQ`, but a failure in the Backspace loop would then skip the Delete half, which loses checks. Keeping `EXPECT_EQ` and printing the previous text keeps every check and still shows where things went wrong.

That text contains combining marks, and in a failing run it may contain half a character, so sending it raw to a terminal is not reliable. A small `Escaped` function writes bytes outside printable ASCII as `\xNN`. I prefer it to googletest's own string printer, which can append a second "As Text" line in the middle of a message.

The search table has a plain ambiguity. The message is `c.text << " / " << c.find`, so searching `caf\xC3\xA9` for `CAF\xC3\x89` prints "café / CAFÉ" whether `matchCase` is false or true, although the first must be found and the second must not. With the new lines, the first case says `searching "caf\xC3\xA9" for "CAF\xC3\x89", ignoring case`, and the second ends in `matching case`. The message for the search result also adds the current selection, so a wrong match shows what it took. That matters most for the case that looks for the lone byte `\xC3`.

The random test is the hardest to diagnose. It reports "round 3 step 17", say, and to learn which keys led there someone has to replay the generator. I collect the keystrokes of the round in a string, so a failure reads "after: U+0061 U+1F600 Left Backspace" and can be turned directly into a small test. Typed characters are named by code point, since the pool includes a space and an emoji. The caret assertion also gives the model's caret in characters, because the compared values are byte positions. The generator is called in the same order with the same seed, so the sequences are the same as today.

The final check of that test, that undoing everything gives empty text, has no message at all at present. I count the successful `Undo` calls and print the count together with the round and its keystrokes. A count that is too low for the list of edits would suggest lost history, while a plausible count would point to a record that is reversed wrongly. The loop still ends at the same point, when `Undo` returns false.

No new test case is needed, because each existing check keeps its operands and only gains context. The messages are streamed after the assertion macros, so those streamed expressions run only on failure; the strings recorded before each key are built every time, but they are short. What remains to confirm when building is that the new includes cover everything: `<cerrno>`, `<iomanip>`, `<stdexcept>` and `<system_error>` should be enough. A quick manual check is to point `TMPDIR` at a missing directory and to change one expected column, then read the two failures.

@@ -7,10 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace qed;
 using namespace enginetest;
@@ -22,8 +26,14 @@
 struct TempDir {
     fs::path path;
     TempDir() {
-        std::string t = (fs::temp_directory_path() / "qed-utf8-XXXXXX").string();
-        path = ::mkdtemp(t.data());
+        const std::string pattern = (fs::temp_directory_path() / "qed-utf8-XXXXXX").string();
+        std::string t = pattern; // mkdtemp writes the name it chose into it
+        if (!::mkdtemp(t.data())) {
+            const int err = errno;
+            throw std::system_error(err, std::generic_category(),
+                                    "cannot make a temporary directory " + pattern);
+        }
+        path = t;
     }
     ~TempDir() {
         std::error_code ec;
@@ -32,14 +42,43 @@
     std::string operator/(const char* name) const { return (path / name).string(); }
 };
 
+// Both throw when the file is out of reach, so that the test fails with the file's name and
+// not with a difference in the text.
 void spit(const std::string& name, const std::string& bytes) {
-    std::ofstream(name, std::ios::binary) << bytes;
+    std::ofstream out(name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + name);
 }
 
 std::string slurp(const std::string& name) {
     std::ifstream in(name, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + name);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+}
+
+// Text for a failure message, with every byte outside printable ASCII as \xNN: half a
+// character or a lone combining mark would not show as itself.
+std::string Escaped(const std::string& text) {
+    std::ostringstream s;
+    s << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (unsigned char c : text) {
+        if (c < 0x20 || c >= 0x7F)
+            s << "\\x" << std::setw(2) << unsigned(c);
+        else
+            s << c;
+    }
+    s << '"';
+    return s.str();
+}
+
+// A character for a failure message, as "U+00E9".
+std::string CodePointName(char32_t c) {
+    std::ostringstream s;
+    s << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << std::uint32_t(c);
     return s.str();
 }
 
@@ -162,6 +201,11 @@
         Load(text);
     }
     void Key(TQedKey k, unsigned shift = 0) { ed.KeyDown(k, shift); }
+    // Where the caret stands, for failure messages.
+    std::string Where() const {
+        return "line " + std::to_string(Caret().Line) + " column " + std::to_string(Caret().Col) +
+               " (byte " + std::to_string(ed.CaretParaPos().Pos) + ")";
+    }
 };
 
 const std::string kMixed = "a\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"
@@ -174,13 +218,15 @@
     // Columns: a 1, é 2, 漢 3-4, 😀 5-6, e+mark 7, z 8, end 9.
     const std::int32_t right[] = {2, 3, 5, 7, 8, 9};
     for (std::int32_t col : right) {
+        const std::string from = f.Where();
         f.Key(VK_RIGHT);
-        EXPECT_EQ(f.Caret().Col, col);
+        EXPECT_EQ(f.Caret().Col, col) << "Right from " << from << " to " << f.Where();
     }
     const std::int32_t left[] = {8, 7, 5, 3, 2, 1};
     for (std::int32_t col : left) {
+        const std::string from = f.Where();
         f.Key(VK_LEFT);
-        EXPECT_EQ(f.Caret().Col, col);
+        EXPECT_EQ(f.Caret().Col, col) << "Left from " << from << " to " << f.Where();
     }
     // A click in the second column of a wide character puts the caret before it.
     f.ed.SetCaretPosition(1, 4);
@@ -198,9 +244,10 @@
     Utf8Fixture f(marks + "bc");
     const std::int32_t right[] = {5, 6, 7, 7}, rightCols[] = {2, 3, 4, 4};
     for (int i = 0; i < 4; ++i) {
+        const std::string from = f.Where();
         f.Key(VK_RIGHT);
-        EXPECT_EQ(f.ed.CaretParaPos().Pos, right[i]);
-        EXPECT_EQ(f.Caret().Col, rightCols[i]);
+        EXPECT_EQ(f.ed.CaretParaPos().Pos, right[i]) << "Right from " << from;
+        EXPECT_EQ(f.Caret().Col, rightCols[i]) << "Right from " << from;
     }
     for (int i = 0; i < 3; ++i)
         f.Key(VK_LEFT);
@@ -245,8 +292,9 @@
                                "a",
                                ""};
     for (const char* text : afterBack) {
+        const std::string before = f.Text();
         f.Key(VK_BACK);
-        EXPECT_EQ(f.Text(), text);
+        EXPECT_EQ(f.Text(), text) << "Backspace in " << Escaped(before);
     }
     f.Load(kMixed);
     const char* afterDelete[] = {"\xC3\xA9\xE6\xBC\xA2\xF0\x9F\x98\x80"
@@ -259,8 +307,9 @@
                                  "z", // a letter goes with its marks
                                  ""};
     for (const char* text : afterDelete) {
+        const std::string before = f.Text();
         f.Key(VK_DELETE);
-        EXPECT_EQ(f.Text(), text);
+        EXPECT_EQ(f.Text(), text) << "Delete in " << Escaped(before);
     }
 }
 
@@ -315,9 +364,12 @@
     for (const Case& c : cases) {
         Utf8Fixture f(c.text);
         const std::uint8_t options = soWholeText | (c.matchCase ? soMatchCase : 0);
-        EXPECT_EQ(f.ed.Search(c.find, options), c.found) << c.text << " / " << c.find;
+        const std::string what = "searching " + Escaped(c.text) + " for " + Escaped(c.find) +
+                                 (c.matchCase ? ", matching case" : ", ignoring case");
+        EXPECT_EQ(f.ed.Search(c.find, options), c.found)
+            << what << "; selected " << Escaped(f.ed.SelectionText());
         if (c.found) {
-            EXPECT_EQ(f.ed.SelectionText(), c.text) << c.text;
+            EXPECT_EQ(f.ed.SelectionText(), c.text) << what;
         }
     }
 }
@@ -329,42 +381,52 @@
     for (int round = 0; round < 40; ++round) {
         std::u32string model;
         std::size_t caret = 0; // in code points
+        std::string edits;     // the round's keystrokes so far, for failure messages
         Utf8Fixture f("");
         for (int step = 0; step < 60; ++step) {
             switch (rng() % 6) {
             case 0:
             case 1: { // type
                 const char32_t c = pool[rng() % std::size(pool)];
+                edits += " " + CodePointName(c);
                 f.ed.TypeString(EncodeChar(U8, c));
                 model.insert(caret++, 1, c);
                 break;
             }
-            case 2: // Backspace
+            case 2:
+                edits += " Backspace";
                 f.Key(VK_BACK);
                 if (caret > 0) model.erase(--caret, 1);
                 break;
-            case 3: // Delete
+            case 3:
+                edits += " Delete";
                 f.Key(VK_DELETE);
                 if (caret < model.size()) model.erase(caret, 1);
                 break;
-            case 4: // Left
+            case 4:
+                edits += " Left";
                 f.Key(VK_LEFT);
                 if (caret > 0) --caret;
                 break;
-            default: // Right
+            default:
+                edits += " Right";
                 f.Key(VK_RIGHT);
                 if (caret < model.size()) ++caret;
                 break;
             }
-            ASSERT_EQ(f.Text(), EncodeText(U8, model)) << "round " << round << " step " << step;
+            ASSERT_EQ(f.Text(), EncodeText(U8, model))
+                << "round " << round << " step " << step << " after:" << edits;
             ASSERT_EQ(f.ed.CaretParaPos().Pos,
                       std::int32_t(EncodeText(U8, model.substr(0, caret)).size()) + 1)
-                << "round " << round << " step " << step;
+                << "round " << round << " step " << step << ", caret expected after " << caret
+                << " of " << model.size() << " characters, after:" << edits;
         }
         // Undoing everything gives back the empty text.
         TParaPos at;
-        while (f.ed.Store().Undo(at)) {
-        }
-        EXPECT_EQ(f.Text(), "");
-    }
-}
+        int undone = 0;
+        while (f.ed.Store().Undo(at))
+            ++undone;
+        EXPECT_EQ(f.Text(), "") << "round " << round << ", " << undone
+                                << " groups undone after:" << edits;
+    }
+}
